After a Picasa upload, the thumbnail link is whichever thumbnail the reply lists last, even if an earlier one is declared wider. The image link stays empty when the reply's `content` element has no address, even if the media group gives one. The thumbnail link should be the widest thumbnail by declared width, and still the last one when no widths are given. If `content` gives no address, the image link should come from the media group's own content entries, again the widest. Users then get the best links the reply offers. A reply with neither address should still leave the link empty.

After an accepted upload, the record takes its image link from the `src` attribute of the `content` element. For the thumbnail, `findTagAttributes` collects the `url` values of the `media:thumbnail` elements and the record keeps `thumbnails.last()`. So the thumbnail depends only on the order of the elements, and the image link has only one source.

Taking the last thumbnail gives the largest one only while the service lists them from small to large. Nothing in the reply's format promises that order, yet each media element can state its own `width`, which the present lines never read. The image link has a similar gap: a media group can carry `media:content` elements with the image's address, but the lookup for `content` does not match them, because `TXMLTagList` keeps prefixes in tag names. An image link can therefore end up empty although the reply holds a usable address.

I want one helper in the unnamed namespace, `widestAddress`, which walks the parsed reply for a given tag and returns the `url` of the widest element. The thumbnail link uses it directly, and the image link uses it only when `content` gave nothing. `findTagAttributes` does not fit here, because it returns one attribute as a flat list. Collecting `url` and `width` in two separate lists could pair the wrong values as soon as one element lacks one of them. `TXMLTagList` is a public vector of `_TXMLTagStruct`, so reading both attributes from the same element is simple and needs no change to the reader.

Names need care, since the list stores tag names and attribute names upper-cased. The lookup functions hide that from their callers, but a direct walk does not. The helper therefore compares against `MEDIA:THUMBNAIL` and `MEDIA:CONTENT`, and finds the attributes as `URL` and `WIDTH`. A lower-case name would compile and simply never match, so I want a comment that states the rule.

Take three thumbnails with widths 288, 144 and 72, in that order. Today the link is the one of width 72, because it comes last. With the helper, 288 is accepted first and the other two are skipped as narrower, so the link is the one of width 288. In ascending order, 72, 144 and 288, both ways give 288. Now take a reply whose `content` element has no `src` but which holds a `media:content` with a `url` and a width of 1600. Today `strImageLink` is empty, whereas with the fallback it holds that address.

Replies without widths must keep their present thumbnail. A missing or non-numeric width counts as 0, and only an element strictly narrower than the best so far is skipped, so the later of two equal widths wins. With no widths at all, the result is the last address, as now. A negative width is raised to 0; otherwise a lone element with such a value would lose its address. An element without a `url`, or with an empty one, is passed over, so it cannot displace a usable link. If no element qualifies, the helper returns an empty string, and the record simply has no such link.

I keep `content` as the first choice for the image link, so a reply that gives an address there produces the same link as today even if the media group lists something wider. The page link and the page index are not involved. The local `QStringList` disappears with the thumbnail lookup, so the unit can include `QString` itself instead. The comment at the top of the unit should also say how these two links are chosen, since that choice is no longer obvious from element order.

Tests should pin down descending widths, where the first thumbnail must win, and thumbnails without widths, where the last must win. Two more cases belong to the image link: an empty `src` with a `media:content` present, and a `src` that wins over a wider `media:content`. A reply with neither source should still yield a record, with an empty image link. Existing tests that list thumbnails without widths or in ascending order should probably pass untouched, though their sample replies still have to be checked for other orders.

@@ -5,7 +5,9 @@
  * while upload replies are XML read through TXMLTagList. A failed transfer goes to requestFailed;
  * a refusal by the server comes back as message text from login and as nErrorCode with
  * strErrorText from uploadFiles. The token is not kept here: uploadFiles reads it from the
- * descriptor's strAuthToken.
+ * descriptor's strAuthToken. A record's thumbnail link is the widest thumbnail of the reply, and
+ * its image link falls back to the widest entry of the media group when the content element names
+ * no address.
  */
 #include "upload/uPicasaSupport.h"
 
@@ -14,7 +16,7 @@
 #include "platform/vcl/SysUtils.h"
 #include "upload/uServiceClients.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
 
@@ -56,6 +58,28 @@
   return end < 0 ? reply.mid(start) : reply.mid(start, end - start);
 }
 
+// The address of the widest element named `tag`, by its width attribute; empty when none has an
+// address. A width that is missing or no number counts as 0 and the later of two equal widths wins,
+// so a reply without widths gives its last address.
+QString widestAddress(const TXMLTagList& reply, const QString& tag) {
+  // The list holds the names of elements and attributes upper-cased, so `tag` must be upper-cased
+  // too.
+  QString address;
+  int widest = 0;
+  for (const _TXMLTagStruct& element : reply) {
+    if (element.strTagName != tag) continue;
+    const TXMLAttributesMap& attributes = element.mTagAttributes;
+    const auto url = attributes.find(QStringLiteral("URL"));
+    if (url == attributes.end() || url->second.isEmpty()) continue;
+    const auto declared = attributes.find(QStringLiteral("WIDTH"));
+    const int width = declared == attributes.end() ? 0 : qMax(0, declared->second.toInt());
+    if (width < widest) continue;
+    widest = width;
+    address = url->second;
+  }
+  return address;
+}
+
 } // namespace
 
 // The file name loses its folder, so no local path is sent. All three values go into one arg call,
@@ -164,9 +188,10 @@
     }
     _TUploadedFileDescriptor record(page);
     record.strImageLink = getTagAttribute(reply, QStringLiteral("content"), QStringLiteral("src"));
-    QStringList thumbnails;
-    findTagAttributes(reply, thumbnails, QStringLiteral("media:thumbnail"), QStringLiteral("url"));
-    if (!thumbnails.isEmpty()) record.strThumbnailLink = thumbnails.last();
+    // The media group can name the image as well, so it stands in when the content element gives no
+    // address.
+    if (record.strImageLink.isEmpty()) record.strImageLink = widestAddress(reply, QStringLiteral("MEDIA:CONTENT"));
+    record.strThumbnailLink = widestAddress(reply, QStringLiteral("MEDIA:THUMBNAIL"));
     // The list can be shorter than vFiles after a break, so each record carries the index of its
     // page.
     record.nPageIndex = file.nPageIndex;
